The rows of the import's message and file lists become unreadable when the system colours are dark. Row backgrounds follow the system colours, but row text stays near black, even on a black background. The line between rows vanishes when window and button face are both black, and the themed look gives the focused row no mark.

On a dark row background we want light text, selection in the system's highlight colours, a visible line under unfocused rows, and a visible mark on the focused row, themed or not. Rows on a light background must look as they do today.

DrawImportRowBackground takes its colours from two sources that know nothing of each other. The fill comes from the system: COLOR_BTNFACE in the themed look, otherwise COLOR_WINDOW blended one step towards COLOR_BTNFACE. The text colour is kTextColor, a constant RGB(8, 0, 0), and only an unthemed selection replaces it. That works as long as the system colours are light. Once the user picks a dark or high contrast scheme, the fill turns dark while the text stays near black.

Take the themed look with window and button face both RGB(0, 0, 0). For an unselected row the present lines fill with black and set the text to RGB(8, 0, 0), so the text is practically invisible. The bottom line is GraphEx_BlendColor(window, fill, 1), which halves black and adds half of black, so it is black too and the rows run into each other. With the new code the same row has a black fill and white text. Its line is white blended two steps towards black, which goes from 255 to 127 to 63, so it is RGB(63, 63, 63).

Selection has the same problem under themes. The themed selection is painted over the plain fill with a tint derived from COLOR_HIGHLIGHT, and the text keeps kTextColor. I expect GraphEx_DrawThemedSelection to start its shading from the window colour, which still has to be checked. If it does, a dark window gives a selection that is partly dark and partly bright, and no single text colour is safe on it. On a dark row I therefore leave the tint out and use COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, as the unthemed look already does. The system supplies those two colours as a pair meant to be read together.

Focus is the third part. The branch that calls DrawFocusRect runs only when the row is focused and the look is unthemed, so a themed row never shows focus. In a dark scheme the unthemed case is doubtful as well, because DrawFocusRect works by exclusive or. Its dots probably depend on the DC's text and background colours, and with near-black text and a black window there is little left to invert. For dark rows I draw a one-pixel frame with Draw3dRect in the row's text colour on all four sides. That colour is chosen to stand out from the fill, so the frame does too.

To decide what counts as dark I reuse GraphEx_GetContrastTextColor, which returns white for a luminance below 150 and black otherwise. IsDarkColor only asks whether that answer is white. Writing 150 as a second threshold here would let the two rules drift apart, and a row might then be treated as dark while the shared helper still considers black the right text colour. On light fills I do not use the helper's black, because those rows have RGB(8, 0, 0) today and should keep it.

The test looks at the plain fill, before selection is considered. Testing the selection tint as well is tempting, but the tint of an ordinary strong blue highlight may itself fall below 150. The everyday light scheme would then lose its themed selection, which nobody asks for. It also means that a selected row and its unselected neighbours always follow the same rules, so a list does not mix two looks.

A smaller fix would replace the SetTextColor(kTextColor) call with the contrast colour and stop there. It would make unselected text readable, but it would leave the black line on black and the unpredictable themed selection, and it would add another condition to a function where fill, text, selection and line already depend on each other. I prefer to separate choosing from painting. ChooseRowColors computes the plain fill and hands over to LightRowColors or DarkRowColors, and DrawImportRowBackground paints what it receives. The dark rules then sit in one place, and the light rules can be compared directly with the present behaviour.

For light rows the results have to be identical. LightRowColors uses the highlight pair only when the row is selected and unthemed, and otherwise returns the plain fill with kTextColor. Its line is the same blend from the window colour, two steps when selected and one when not. As an example, a themed, unselected row with a window of 255 and a button face of 240 in every channel gets fill 240, text RGB(8, 0, 0) and line 247 under both the present and the new code. The themed selection call and the DrawFocusRect branch stay as they are for these rows.

The background colour left in the DC deserves some care. FillSolidRect fills through the background colour and leaves it set, so after the bottom line the DC holds the line's colour. On a dark row that colour now differs clearly from the fill, and text drawn in opaque mode would sit in visible boxes. The dark path therefore sets the background colour back to the row's fill once the edge is drawn. I do not add this to the light path, because it would change the state that painters receive there today.

Both list boxes call DrawImportRowBackground first and draw the icon afterwards, so the signature and that order stay. They get the new text colour through the DC, as they do now. If one of them sets a text colour of its own for part of a row, that part would still need attention; this has to be checked. The icon is drawn over the background and may cover a piece of the focus frame at the left, which is acceptable since the other sides remain.

The boundary follows from the shared helper. A plain fill with a luminance of 149 counts as dark and gets white text, while 150 counts as light and keeps kTextColor. A medium-dark grey button face therefore also changes its look in the themed case, which fits the request because near-black text is hard to read there. A dark scheme with a bright highlight is no special case either, since the selected row takes both of its colours from the system.

A test should paint into a memory DC with a colour bitmap and read back pixels and the text colour under controlled system colours. With black window and face it should expect white text, a bottom line of 63 in each channel on an unselected, unfocused row, and the highlight pair when the row is selected. With focus, the corner pixels should have the text colour both with and without themes. With a light scheme it should pin fill, text and line for the themed and unthemed variants, including the two-step line of a selected row, so that the split into helpers cannot alter the ordinary look unnoticed.

@@ -2,7 +2,9 @@
  * Measures, paints and erases the rows of owner-drawn lists. A row is drawn into the DC of an
  * ImportRowBuffer, in coordinates that start at (0, 0), and reaches the list only through Present.
  * DrawImportRowBackground fills the whole row and sets the text colour, so it has to run before
- * the icon and the text are drawn.
+ * the icon and the text are drawn. It follows the system colours: a row whose plain fill is dark
+ * gets light text and the system's highlight colours, a light one kTextColor and, with themes
+ * active, the themed selection.
  */
 #include "import/dialogs/ImportListDrawing.h"
 
@@ -18,8 +20,64 @@
 namespace {
 
 constexpr int kIconSize = 32;
-// The text colour of the rows: red 8, green 0, blue 0, near black.
+// The text colour of the rows on a light fill: red 8, green 0, blue 0, near black.
 constexpr COLORREF kTextColor = RGB(8, 0, 0);
+// The text colour of the rows on a dark fill, as GraphEx_GetContrastTextColor returns it.
+constexpr COLORREF kLightTextColor = RGB(255, 255, 255);
+
+// What DrawImportRowBackground paints a row with.
+struct RowColors {
+    COLORREF fill;
+    COLORREF text;
+    // The row's last pixel line, where the focus is not drawn instead.
+    COLORREF line;
+    // Whether the plain fill is dark; a selected row keeps the answer of its unselected state.
+    bool dark;
+};
+
+// Leaves the threshold to GraphEx, so that there is only one.
+bool IsDarkColor(COLORREF color) {
+    return GraphEx_GetContrastTextColor(color) == kLightTextColor;
+}
+
+RowColors LightRowColors(COLORREF plain, COLORREF window, bool selected, bool themed) {
+    // Only the unthemed selection switches to the highlight colours; the themed one is painted
+    // over the plain fill, and the text keeps kTextColor.
+    const bool highlighted = selected && !themed;
+    RowColors colors{};
+    colors.fill = highlighted ? ::GetSysColor(COLOR_HIGHLIGHT) : plain;
+    colors.text = highlighted ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : kTextColor;
+    colors.line = GraphEx_BlendColor(window, colors.fill, selected ? 2 : 1);
+    return colors;
+}
+
+RowColors DarkRowColors(COLORREF plain, bool selected) {
+    RowColors colors{};
+    colors.fill = selected ? ::GetSysColor(COLOR_HIGHLIGHT) : plain;
+    colors.text = selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : kLightTextColor;
+    // Blended from the text colour, since window and fill may be the same black. White on black
+    // gives 63 in each channel.
+    colors.line = GraphEx_BlendColor(colors.text, colors.fill, 2);
+    colors.dark = true;
+    return colors;
+}
+
+RowColors ChooseRowColors(COLORREF window, bool selected, bool themed) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF plain = themed ? face : GraphEx_BlendColor(window, face, 1);
+    return IsDarkColor(plain) ? DarkRowColors(plain, selected) : LightRowColors(plain, window, selected, themed);
+}
+
+// The focus frame or the bottom line of a dark row. The frame is solid, because the exclusive or of
+// DrawFocusRect can be too faint on dark colours.
+void DrawDarkRowEdge(CDC& dc, const CRect& row, const RowColors& colors, bool focused) {
+    if (focused)
+        dc.Draw3dRect(&row, colors.text, colors.text);
+    else
+        dc.FillSolidRect(row.left, row.bottom - 1, row.Width(), 1, colors.line);
+    // Both calls leave their own colour as the background colour; text drawn opaque needs the fill.
+    dc.SetBkColor(colors.fill);
+}
 
 }  // namespace
 
@@ -63,16 +121,14 @@
 void DrawImportRowBackground(CDC& dc, const CRect& row, bool selected, bool focused) {
     const bool themed = GraphEx_IsThemeActive();
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    COLORREF fill = themed ? face : GraphEx_BlendColor(window, face, 1);
-    dc.SetTextColor(kTextColor);
-    if (selected && !themed) {
-        fill = ::GetSysColor(COLOR_HIGHLIGHT);
-        dc.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    const RowColors colors = ChooseRowColors(window, selected, themed);
+    dc.SetTextColor(colors.text);
+    dc.FillSolidRect(&row, colors.fill);
+    // A dark row looks the same with and without themes: its selection is already in the fill.
+    if (colors.dark) {
+        DrawDarkRowEdge(dc, row, colors, focused);
+        return;
     }
-    dc.FillSolidRect(&row, fill);
-    // The themed selection is painted over the plain fill, and the text keeps kTextColor; only the
-    // unthemed selection switches to the highlight text colour.
     if (selected && themed) {
         CRect selection = row;
         GraphEx_DrawThemedSelection(&dc, &selection, 0, 0, 0, -1,
@@ -81,7 +137,7 @@
     // The line takes the row's last pixel line and is drawn after the selection, which would
     // otherwise cover it.
     if (themed || !focused) {
-        dc.FillSolidRect(row.left, row.bottom - 1, row.Width(), 1, GraphEx_BlendColor(window, fill, selected ? 2 : 1));
+        dc.FillSolidRect(row.left, row.bottom - 1, row.Width(), 1, colors.line);
     } else {
         dc.SetBkColor(window);
         dc.DrawFocusRect(&row);
